The host window's sizing is tested at only four sizes, and never at one that is too narrow for the form yet taller than it. Nor does any test shrink the window below the form's design size after enlarging it, or enlarge it with the scroll bars dragged to their ends. A layout that goes wrong there would pass unnoticed.

Please cover those cases. At each size, the tests should check the scroll bars, the form's width and height, the group box, the centred panels, and that Aceptar can be scrolled into view. A failure should still name the window size.

The contract I want to pin down is the one THostWindow declares: the form keeps at least the size it was laid out at, a smaller window scrolls it, and a larger window hands over its whole client area. The present tests check parts of that at four sizes: 500x300 in one test, and 743x446, 1000x700 and 900x400 in a table in another. The two tests also check different things, so no single size gets the full set of checks.

The clearest gap is the narrow, tall window. The table has 900x400, where the height scrolls and the width follows, but nothing covers the opposite shape. The height check there compares with std::max(c.height, kDesign.height()), which ignores the height of a horizontal bar. That is right for the three rows, because none of them shows a horizontal bar, but it would be wrong for a 600x700 row.

The second gap is the order of sizes. The table goes from the design size up to 1000x700 and then to 900x400, and the small test sets a single size. So no test takes an enlarged window below the design in both directions, and none grows the window again after the bars have been dragged. Those are ordinary things to do with a window edge, and they are where a stale form size or a leftover scroll position would show.

I considered simply adding rows to the existing table. That does not work with its checks as they stand. EXPECT_LE(form->width(), c.width) is false by design when the window is 600 wide and the form keeps 743, the horizontal bar is always expected to be hidden, and the group box expectation always subtracts the vertical bar. At 500x300 that subtraction would be wrong, because the form stays 743 wide and the group box stays at 665 although a vertical bar shows.

So I put the expectations into one fixture function, checkAt, which resizes the window and then checks everything at that size. Each size is a TWindowSize that also states which bars must show. I keep the bars explicit instead of deriving them from the dimensions, because a bar takes space itself: a window slightly wider than 743 but lower than 446 can need the horizontal bar only because the vertical one has appeared. An expectation computed as width < 743 would be wrong there, and writing the flags out keeps that assumption out of the helper.

The form's expected size follows from the bars. Its width is the window's width less the vertical bar if that is visible, but at least 743. Its height is the window's height less the horizontal bar if that is visible, but at least 446. The old height expectation is the special case with no horizontal bar, and the old upper limit on the width becomes an equality, so both checks are kept or sharpened.

The group box no longer needs its own column. The three values in the table are 665, 922 and 822 for widths of 743, 1000 and 900, so the difference is 78 each time. I name that difference kGroupMargins and expect the form's width less 78. For the existing three sizes this gives exactly the numbers the tests ask for today, and it also gives 665 wherever the form stays at its design width.

Take 900x400 as an example and suppose the vertical bar is 15 pixels wide. Today the group box must be 822 - 15 = 807 wide, while the form's width may be anything up to 900. With the shared checks the form must be exactly 885 wide and 446 high, and the group box is still 807. The real bar width depends on the style, so I read it from the widget, as the present test does.

For 600x700 there is no expectation at all today. With a horizontal bar 15 pixels high, the new checks want a form 743 wide and 685 high, a visible horizontal bar, no vertical bar and a group box 665 wide. The narrow test also requires the height to exceed the design height, so that a form stuck at its design size cannot be mistaken for one that follows the window.

Reachability becomes part of every size as well. The lambda in the small window test that maps BitBtnAcepta into the viewport becomes inView, which takes any widget, and the two setValue calls become scrollToEnds. The small window test keeps both of its assertions: Aceptar is out of view before the drag and in view after it. A bar with nothing to scroll should have its maximum at its minimum, so dragging it at a large size is harmless.

The same inView function also checks the form itself before any dragging. When no bar shows, the whole form must lie inside the viewport; when at least one bar shows, it cannot. This matters most in the sequence test, because checkAt leaves the bars at their ends. The next size therefore starts from a scrolled position, and a form that stayed shifted after the window grew would fail here even if its width and height were right.

The sequence is 500x300, 1000x700, 500x300, 900x400, 600x700 and finally 743x446. It goes from both bars to none and back, then to each bar alone, and ends at the design size. Ending there is deliberate, since the form must be 743x446 again with the group box at 665. The fixed panels are held to the same offset of 7 within one pixel, so rounding that piles up over several resizes would show too. One limit is that 500x300 occurs twice, so its trace alone does not say which visit failed.

The panel checks move into the shared function with their comment, so they now run at the small and narrow sizes as well. SCOPED_TRACE carries the window size once for all of the assertions, in place of the same streamed text after each one. That keeps failures as readable as they are now and makes the checks themselves shorter.

I keep everything in the existing HostWindow fixture instead of moving to value-parameterized tests. A derived fixture would run the suite set-up again under its own name, and InitDatabase refuses a database that already holds tables, so I would first have to check what TempPath does with a repeated name. Parameters would also give each size a new window, which is the opposite of what the sequence needs. The only new include is algorithm, for std::max, which is already in use here without a direct include of its own.

@@ -19,10 +19,24 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 const QSize kDesign(743, 446);  // the form as it was laid out
+const int kGroupMargins = 78;   // what GroupBox1 leaves of the form's width: 743 - 665
+
+// A size of the window, and the bars the form needs in it.
+struct TWindowSize {
+    int width, height;
+    bool across, down;  // the horizontal and the vertical bar
+};
+
+const TWindowSize kSmall{500, 300, true, true};
+const TWindowSize kNarrow{600, 700, true, false};     // the width scrolls, the height follows
+const TWindowSize kLow{900, 400, false, true};        // the height scrolls, the width follows
+const TWindowSize kDesigned{743, 446, false, false};  // the design layout
+const TWindowSize kLarge{1000, 700, false, false};
 
 class HostWindow : public ::testing::Test {
 protected:
@@ -47,10 +61,30 @@
     }
     void TearDown() override { module.Close(); }
 
+    // Resizes the window to `size`, checks the bars, the form and what lies
+    // on it, and leaves the bars at their ends.
+    void checkAt(THostWindow& window, const TWindowSize& size);
+
+    // The user drags both bars to their ends.
+    static void scrollToEnds(const THostWindow& w)
+    {
+        QScrollArea* area = w.FormArea();
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+
+    // Whether the window shows the whole of `widget`, a part of the form.
+    static bool inView(const THostWindow& w, const QWidget* widget)
+    {
+        const QWidget* viewport = w.FormArea()->viewport();
+        const QRect r(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        return viewport->rect().contains(r);
+    }
+
     // Resizes the window and lets the resize reach the module.
-    static void resize(THostWindow& w, int width, int height)
-    {
-        w.resize(width, height);
+    static void resize(THostWindow& w, const TWindowSize& size)
+    {
+        w.resize(size.width, size.height);
         QTest::qWait(0);
     }
 
@@ -60,26 +94,50 @@
     QWidget* form = nullptr;
 };
 
+void HostWindow::checkAt(THostWindow& window, const TWindowSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    resize(window, size);
+    const QScrollBar* across = window.FormArea()->horizontalScrollBar();
+    const QScrollBar* down = window.FormArea()->verticalScrollBar();
+    EXPECT_EQ(across->isVisible(), size.across);
+    EXPECT_EQ(down->isVisible(), size.down);
+    // The form gets what the bars leave of the window, and at least its design.
+    const int width = std::max(size.width - (down->isVisible() ? down->width() : 0), kDesign.width());
+    const int height = std::max(size.height - (across->isVisible() ? across->height() : 0), kDesign.height());
+    EXPECT_EQ(form->width(), width);
+    EXPECT_EQ(form->height(), height);
+    auto* group = form->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
+    EXPECT_EQ(group->width(), width - kGroupMargins);
+    // The panels of fixed width keep their place under the stretched
+    // group box: centred as in the design (where the group box's centre
+    // lies 7 pixels left of theirs), within a pixel of rounding.
+    for (const char* fixed : {"GridPanel1", "PnlOkCancel", "Panel3"}) {
+        auto* panel = form->findChild<QWidget*>(QString::fromLatin1(fixed));
+        const int offset =
+            panel->mapTo(form, panel->rect().center()).x() - group->mapTo(form, group->rect().center()).x();
+        EXPECT_NEAR(offset, 7, 1) << fixed;
+    }
+    // Without bars the whole form shows, wherever they stood before.
+    EXPECT_EQ(inView(window, form), !size.across && !size.down);
+    scrollToEnds(window);
+    EXPECT_TRUE(inView(window, form->findChild<QPushButton*>(QStringLiteral("BitBtnAcepta"))));
+}
+
 TEST_F(HostWindow, ASmallWindowScrollsTheFormSoAceptarStaysWithinReach)
 {
     THostWindow window(module, form);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    resize(window, 500, 300);
+    resize(window, kSmall);
     QScrollArea* area = window.FormArea();
     EXPECT_EQ(form->size(), kDesign);
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
     auto* aceptar = form->findChild<QPushButton*>(QStringLiteral("BitBtnAcepta"));
-    const auto shown = [&] {
-        const QRect r(aceptar->mapTo(area->viewport(), QPoint(0, 0)), aceptar->size());
-        return area->viewport()->rect().contains(r);
-    };
-    EXPECT_FALSE(shown());
-    // The user drags both bars to their ends.
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    EXPECT_TRUE(shown());
+    EXPECT_FALSE(inView(window, aceptar));
+    scrollToEnds(window);
+    EXPECT_TRUE(inView(window, aceptar));
 }
 
 TEST_F(HostWindow, ALargeWindowGivesTheFormItsRoomAndTheAnchoringFollows)
@@ -87,33 +145,29 @@
     THostWindow window(module, form);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const struct {
-        int width, height, group;
-    } cases[] = {
-        {743, 446, 665},   // the design size: no bar, the design layout
-        {1000, 700, 922},  // the group box keeps its right margin
-        {900, 400, 822},   // wider but lower: the height scrolls, the width follows
-    };
-    for (const auto& c : cases) {
-        resize(window, c.width, c.height);
-        QScrollArea* area = window.FormArea();
-        EXPECT_EQ(form->height(), std::max(c.height, kDesign.height())) << c.width << "x" << c.height;
-        EXPECT_LE(form->width(), c.width) << c.width << "x" << c.height;
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << c.width << "x" << c.height;
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.height < kDesign.height()) << c.width << "x" << c.height;
-        const int bar = area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->width() : 0;
-        auto* group = form->findChild<QGroupBox*>(QStringLiteral("GroupBox1"));
-        EXPECT_EQ(group->width(), c.group - bar) << c.width << "x" << c.height;
-        // The panels of fixed width keep their place under the stretched
-        // group box: centred as in the design (where the group box's centre
-        // lies 7 pixels left of theirs), within a pixel of rounding.
-        for (const char* fixed : {"GridPanel1", "PnlOkCancel", "Panel3"}) {
-            auto* panel = form->findChild<QWidget*>(QString::fromLatin1(fixed));
-            const int offset =
-                panel->mapTo(form, panel->rect().center()).x() - group->mapTo(form, group->rect().center()).x();
-            EXPECT_NEAR(offset, 7, 1) << fixed << " at " << c.width << "x" << c.height;
-        }
-    }
+    for (const TWindowSize& size : {kDesigned, kLarge, kLow}) checkAt(window, size);
+}
+
+// Short of the design in width alone, the window scrolls the form across;
+// the height is still the window's to give.
+TEST_F(HostWindow, ANarrowWindowScrollsTheFormAcrossAndTheHeightFollows)
+{
+    THostWindow window(module, form);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    checkAt(window, kNarrow);
+    EXPECT_GT(form->height(), kDesign.height());
+}
+
+// The user drags the window's corner to and fro, with the bars at their ends
+// in between: each size gives the layout it gives a fresh window, and the
+// design size gives the design again.
+TEST_F(HostWindow, TheFormFollowsTheWindowToAndFro)
+{
+    THostWindow window(module, form);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const TWindowSize& size : {kSmall, kLarge, kSmall, kLow, kNarrow, kDesigned}) checkAt(window, size);
 }
 
 // The clerk's road in zhost's window: after a lookup, a new date for which
